There is no way to ask Bitwerk for its version on the command line. The version is only handed to Qt once the window program is starting, so a script, or a teacher on a machine without a display, cannot find out what is installed. `bitwerk --version` should print the program's name and version, then the version of the Qt it runs with, without needing a display, and exit with 0. The worksheet, quiz and comparison commands keep precedence over it. If the output of `--version` or `--help` cannot be written, the program should say so on standard error and exit with 1.

The version lives in one place in `main`, as the literal "1.2" passed to `QApplication::setApplicationVersion`. That call comes after the application object exists, on the way to opening the window, so nobody can get at the value without starting the window program. On a machine without a display even that fails. The only question about the program itself that is answered early is `--help`, or `-h`, through `hilfeVerlangt`.

Today `bitwerk --version` matches neither string in `hilfeVerlangt` and is no command of its own. It therefore falls through to the window program's own options, and `leseFensterAufruf` most likely refuses it there as an unknown option with two dashes, which would give the usage on standard error and status 2. With the new lines the same call prints "Bitwerk 1.2" on the first line and "Qt " followed by the result of `qVersion()` on the second, and returns 0. I want the Qt line because `qVersion()` names the library loaded at run time, which on a distribution can differ from the one used for the build. That is the first thing to know when a window looks wrong on one machine only.

The name and version should not be written twice. I move both into constants, `kProgrammName` and `kProgrammVersion`, and let the application's name and version be set from them with `QString::fromLatin1`. Qt gets the same texts as before, "Bitwerk" and "1.2", and the next release changes one line for both. Calling `QApplication::applicationVersion()` in the answer is no alternative, because nothing has been set at the point where the answer has to be given. The About box has a `Version` label of its own, and whether its text is a separate literal still has to be checked; I leave it alone here.

The position of the question matters more than its code. Like `--help`, it could be asked at the very top, but then any `--version` among a command's arguments would take the call away from that command, even where it stands as the value of an option. I ask for it directly after the check for `vergleich`, the last of the commands without a window. A call such as `bitwerk --vergleich DATEI --version` still goes to `vergleich::ohneFenster`, which judges its own arguments as it does now. The check also stands before the window's options are read and before Qt looks for a display, so the answer needs neither.

To look for the option I take the loop out of `hilfeVerlangt` and turn it into `kommtVor`, which compares every argument after the program's name with one given option. `hilfeVerlangt` then asks it for "--help" and for "-h", so both spellings are found at any position exactly as before. I add no short form for the version. Arguments with one dash partly belong to Qt, such as `-style` and `-platform`, and I do not want to claim another letter there without need.

A second weakness shows up as soon as a script relies on these answers. The help branch calls `zeigeAufruf(stdout)` and returns 0 whatever happens to the output. With standard output sent to a full device, the text is lost when the buffer is flushed at exit, and the status still says success. Copying that pattern for the version would give a script an empty answer with status 0, which is worse than an error.

So both answers end in `beendeAntwort`. It flushes standard output and checks the stream's error flag, which also catches a write that failed earlier. When everything is written it returns 0; otherwise `std::perror` names the system's reason after "bitwerk" and the status is 1. For `bitwerk --help` on a full device, the present lines give status 0 and no message, while the new ones give the system's error text and status 1. `richteProzessEin` has already run by then, so passing the file size limit also arrives as an ordinary write error instead of ending the process.

I use `std::perror` rather than a sentence of our own because no translations are loaded at this stage, and the system's text avoids a German message in an English session. The two version lines are free of words to translate for the same reason. Status 1 fits the worksheet command, where 1 already means that the file could not be written, and it stays apart from 2 for a wrong call.

A test should run the program with no display and pin the first line "Bitwerk 1.2", a second line beginning with "Qt ", and status 0. Another should send each of the two answers to a full device and expect status 1 with something on standard error. A third should check that a comparison call containing `--version` is still handled by the comparison. The usage text comes from `zeigeAufruf` in another file, so a line for the new option there is a separate follow-up.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// The name and the version, the same for "--version" and for Qt.
+constexpr char kProgrammName[] = "Bitwerk";
+constexpr char kProgrammVersion[] = "1.2";
+
+// The exit status of an answer that did not reach standard output.
+constexpr int kNichtGeschrieben = 1;
+
+// Whether the option stands among the arguments after the program's name.
+bool kommtVor(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 // "--help" needs no display: it is answered before the application exists.
 bool hilfeVerlangt(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return true;
-    return false;
+    return kommtVor(argc, argv, "--help") || kommtVor(argc, argv, "-h");
 }
 
 int falscherAufruf(const QString& fehler) {
@@ -29,13 +41,30 @@
     return aufruf::kFalscherAufruf;
 }
 
+// An answer on standard output counts only once it is written.
+int beendeAntwort() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    std::perror("bitwerk");
+    return kNichtGeschrieben;
+}
+
+// One line for the program and one for the Qt it runs with, which need not
+// be the Qt it was built with. Both are the same in every language, so that
+// a script can read them.
+int zeigeVersion() {
+    std::printf("%s %s\n", kProgrammName, kProgrammVersion);
+    std::printf("Qt %s\n", qVersion());
+    return beendeAntwort();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     aufruf::richteProzessEin();
     if (hilfeVerlangt(argc, argv)) {
         aufruf::zeigeAufruf(stdout);
-        return 0;
+        return beendeAntwort();
     }
     // Every command speaks the language chosen here.
     {
@@ -52,6 +81,10 @@
         return moodle::ohneFenster(argc, argv);
     if (vergleich::verlangt(argc, argv))
         return vergleich::ohneFenster(argc, argv);
+    // Asked after the commands, whose arguments are their own, and before
+    // anything looks for a display.
+    if (kommtVor(argc, argv, "--version"))
+        return zeigeVersion();
     // The window's own options are read before the application looks for a
     // display, so that a wrong one is named without one.
     QStringList roh;
@@ -66,8 +99,8 @@
         aufruf::leseFensterAufruf(QCoreApplication::arguments().mid(1), fehler);
     if (!aufruf)
         return falscherAufruf(fehler);
-    QApplication::setApplicationName(QStringLiteral("Bitwerk"));
-    QApplication::setApplicationVersion(QStringLiteral("1.2"));
+    QApplication::setApplicationName(QString::fromLatin1(kProgrammName));
+    QApplication::setApplicationVersion(QString::fromLatin1(kProgrammVersion));
     QApplication::setWindowIcon(bitwerkIcon());
     // The main window ends the program; other open windows do not keep it alive.
     QApplication::setQuitOnLastWindowClosed(false);
